The test of clearing a view narrowed to nothing sets a filter and a search together, and each of them alone already empties the table. If either stopped narrowing the rows, the test would still see an empty view. It should also cover a filter alone and a search alone.

filteredToNothingOffersToClear opens a table with the rows 1,a and 2,b, sets a contains filter on name with the text zz, sets the search to q, refreshes, and waits for the hints to show. Neither name contains zz, and no cell contains q, so each condition empties the view without the other. The test therefore cannot tell which of the two did the work. If the refresh ignored the search, the filter would still leave no rows, and the hints would still appear.

I make the test data-driven, with one column for the filter text and one for the search text, and three rows: both, the filter alone and the search alone. This keeps today's combination and runs the same body for the two new ones. Two more test functions would repeat the window setup and the checks. Clearing and narrowing again inside one test would let the state of one case leak into the next, whereas here each data row makes its own TestModel and MainWindow.

For the search-alone row, filter is empty, and I skip setFilters in that case. Passing a condition with an empty text would put an unfinished filter on the sheet before the button is pressed, which blurs what the case is about. The search needs no such guard, because setting an empty search means no search. The checks after the hints appear should hold for all three rows as they stand: clearFiltersAndSearch is documented to clear both the search and the filters and to leave one empty condition in an open filter line, whatever was set before. That the button goes through it is probable, given the comment on the test.

With the present lines, the only input is zz with q, and the view is empty for two reasons at once. With the new lines, the search-alone row passes an empty filter and q, so the two rows can disappear only through the search. If the search were ignored, both rows would stay on show and the wait for hints->isVisible() would fail. The filter-alone row pins down the same thing for zz.

@@ -159,17 +159,29 @@
         QTRY_VERIFY(!hints->isVisible());
     }
 
-    // A view that narrows the rows to none offers to clear it; the button does.
+    // A view that narrows the rows to none, by a filter, the search or both, offers to clear
+    // it; the button does.
+    void filteredToNothingOffersToClear_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("search");
+        QTest::newRow("both") << QStringLiteral("zz") << QStringLiteral("q");
+        QTest::newRow("filter alone") << QStringLiteral("zz") << QString();
+        QTest::newRow("search alone") << QString() << QStringLiteral("q");
+    }
     void filteredToNothingOffersToClear()
     {
+        QFETCH(QString, filter);
+        QFETCH(QString, search);
         TestModel m;
         MainWindow window(*m.model);
         show(window);
         Sheet *sheet = open(m, QStringLiteral("f.csv"), "id,name\n1,a\n2,b\n");
         QTRY_VERIFY(window.sheetArea());
-        sheet->setFilters(
-            {Filter(QStringLiteral("name"), Filter::Operation::contains, QStringLiteral("zz"))});
-        sheet->setSearch(QStringLiteral("q"));
+        if (!filter.isEmpty())
+            sheet->setFilters(
+                {Filter(QStringLiteral("name"), Filter::Operation::contains, filter)});
+        sheet->setSearch(search);
         sheet->refresh();
         EmptyHints *hints = window.sheetArea()->hints();
         QTRY_VERIFY(hints->isVisible());
